A character following a target stops turning once it stands within the keeping distance, so it can end up with its back to a target that walks around it. While it stands there it should face the target, keeping its last direction when it is practically on top of it.

When `distance <= kKeepDistance`, `RunAI` sets the state to "Standing", sets `m_speed` to 0 and returns. Nothing in that branch touches `m_pointers.animDirection`, so the character keeps whatever direction it had when it arrived. As long as the target stays within 50 units, it can circle the character without the character ever turning. The cause is the early return: the direction of the current step is already worked out at that point, but it is dropped.

I write `direction` to `animDirection` inside the standing branch, before the return. Removing the return and letting the rest of the step run is not an option, because the speed update further on would probably start the character moving again inside the keeping distance. `AIWriteInt` suits this because it does nothing unless the field is still there and is an int32, so a character without that field needs no separate check. The state and the speed reset stay as they are.

The case that needs care is a target almost on top of the character. `DirectionToward` works with a tolerance of 10, and inside that band on both axes it still answers 4, which is no real heading. Writing that value would make the character snap to face down whenever the target steps onto it. A small helper, `HasHeading`, therefore requires more than `kTolerance` left on at least one axis, and otherwise the last direction stays. It takes `m_remainingX` and `m_remainingY`, which are truncated absolute distances, so exactly 10 on both axes does not turn the character, while 11 on either axis does.

Take a character at (100, 100) that arrived with direction 6 and a target now at (140, 100). The remainders are 40 and 0 and the distance is 40, so the character stands. Today the direction remains 6, facing away; with the new lines it becomes 2, toward the target. With the target at (105, 108) the remainders are 5 and 8, and the direction stays 6 both before and after. A test should pin down both cases, and also check that the position does not change and the speed is still 0 after such a turn.

@@ -22,6 +22,13 @@
 // Half-width of the band around the target in which DirectionToward treats an axis as reached.
 constexpr int32_t kTolerance = 10;
 constexpr double kKeepDistance = 50.0;
+
+// Tells whether the target lies outside the kTolerance band on at least one axis. Inside it on
+// both, DirectionToward still answers 4, which says nothing about where the target is.
+bool HasHeading(double remainingX, double remainingY) {
+    // Example: 30 and 5 left give true; 10 and 10 left give false.
+    return remainingX > kTolerance || remainingY > kTolerance;
+}
 
 // Limits one velocity component to what is left on its axis, heading for the
 // target, once its whole part reaches that remainder.
@@ -128,11 +135,14 @@
     m_remainingY = std::fabs(static_cast<double>(TruncateToInt32(record->Y - m_targetY)));
     const double distance = std::sqrt(m_remainingX * m_remainingX + m_remainingY * m_remainingY);
 
-    // Within the keeping distance the character stands and its speed drops to 0, so the next
-    // approach starts again from rest.
+    // Within the keeping distance the character stands, turned toward the target, and its speed
+    // drops to 0, so the next approach starts again from rest.
     if (distance <= kKeepDistance) {
         SetMoveState(&m_pointers, "Standing");
         m_speed = 0.0;
+        // The direction follows a target that moves around the standing character. Within the
+        // band on both axes there is no heading to take, and the last direction stays.
+        if (HasHeading(m_remainingX, m_remainingY)) AIWriteInt(m_pointers.animDirection, direction);
         return;
     }
 
